The keyed archive builder for tests cannot archive a UUID value. A QUuid anywhere in the tree goes into the object table as it is, and the property-list writer refuses that type, so no usable archive comes out. A QUuid should be archived as the platform's archiver stores it, as an NSUUID object holding its 16 bytes, so that tests can cover files containing such objects.

reference() switches on the variant's type, and kinds such as QUrl get an archived object of their own class. QUuid has no case, so it reaches default, leaves the switch and is stored by m_objects.append(value) as a bare QUuid. PropertyListWriter accepts a fixed set of types, and QUuid is not among them, so writing the finished tree fails. The caller then probably gets an empty byte array, which says nothing about the cause. A test that wants a UUID in its archive has to build the object by hand.

The obvious route is the one QUrl takes: pass a classed() object with an NS.uuidbytes field to object(). I decide against it because object() probably gives a QByteArray field a table entry of its own and leaves only a UID in the field. The platform's archiver keeps the UUID's bytes directly in the object's dictionary. Making all data fields inline would alter what a KeyedArchiveObject with data gives today, and the builder's documentation promises a reference there. A small separate uuidObject() leaves that rule alone and still uses classed() and classReference() for the class record.

Take the UUID 00112233-4455-6677-8899-aabbccddeeff as the root. Today entry 1 of the table, right after "$null", is the QUuid itself, which cannot be written. With the new case, entry 1 is a dictionary whose NS.uuidbytes holds the bytes 00, 11, 22 and so on up to ff, and whose $class is UID 2. Entry 2 is the class record, with the class name NSUUID and the class list NSUUID, NSObject. toRfc4122() returns the bytes in big-endian order, so they match the order of the digits in the text form.

The entry has to be reserved before classReference() runs, because otherwise the first UUID would come after its class record, while the builder writes class records after the first object of the class. For an array of two UUIDs as the root, the array takes entry 1, the first UUID entry 2, the NSUUID record entry 3 and the second UUID entry 4, which refers to the same record. A null QUuid needs no special treatment: it becomes 16 zero bytes and stays distinct from an invalid variant, which stands for "$null". The mutable-class option has no bearing here, since the class name is always NSUUID. The uuid member of FavoriteItem is a text and keeps being archived as one, but a QUuid placed in the item's extra map should now work too.

A test should check the table from tree() for a single UUID, including that NS.uuidbytes is data and not a UID, and the shared class record for two of them. A round trip through KeyedUnarchiver is worth adding in both formats. NSUUID is not a class it turns into a plain value, so the result should be a KeyedArchiveObject with className NSUUID and the 16 bytes in its fields.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QUrl>
+#include <QUuid>
 
 using platform::KeyedArchiveObject;
 using platform::PropertyListUID;
@@ -98,6 +99,8 @@
             return object(classed("NSURL", { { QStringLiteral("NS.base"), QVariant() },
                                              { QStringLiteral("NS.relative"),
                                                value.toUrl().toString(QUrl::FullyEncoded) } }));
+        case QMetaType::QUuid:
+            return uuidObject(value.toUuid());
         default:
             break;
         }
@@ -150,6 +153,22 @@
         return uid(index);
     }
 
+    // Does not go through object(), which would move the bytes to a table entry of their own: the
+    // archiver keeps the 16 bytes of a UUID in the NSUUID object itself.
+    QVariant uuidObject(const QUuid &uuid)
+    {
+        // Reserved first, so that the object comes ahead of its class record, as in object().
+        const qsizetype index = m_objects.size();
+        m_objects.append(QVariant());
+        // toRfc4122() is big-endian, so the bytes stand in the order of the digits in the UUID's
+        // text form.
+        QVariantMap fields{ { QStringLiteral("NS.uuidbytes"), uuid.toRfc4122() } };
+        fields.insert(QStringLiteral("$class"),
+                      classReference(classed("NSUUID", QVariantMap())));
+        m_objects[index] = fields;
+        return uid(index);
+    }
+
     QVariant classReference(const KeyedArchiveObject &object)
     {
         // The key covers the class list too, so objects of one name with different lists get
